The FEN tests look at whether a position is searchable only once, for the start position, where the answer is yes. The opposite answer is never expected, although go gives no move on a position that fails this test, so a wrong answer after a FEN set-up would go unnoticed. Please cover it: boards with a missing or extra king, a king left attacked by the side to move, and a side to move that is unreadable or missing. Dropping an en passant square should not make a position unsearchable. Existing checks stay as strict as they are.

The start position test ends by expecting position_ready and position_searchable to be true. That pins the favourable answer for one board. position_searchable is documented as set when there is one king per side and the side that has just moved is not left in check, and go answers a position that fails this with no move. A flag stuck at true would satisfy the present start test, and so would one that examines the kings and forgets the check.

The table of odd placement fields shows the gap well. It already feeds in boards that lose a king: the field ending in "44K" reads back with an empty first rank, and the empty field reads back as an empty board. After each set-up the loop compares placement_text() with the expected board and stops there. These are the inputs where a sloppy FEN produces a position the search must not touch, yet the test says nothing about it.

I therefore give that table a third column, both_kings, and expect position_searchable to equal it. For "4k3/8/8/8/8/8/8/44K" the present lines check only that the board is "4k3/8/8/8/8/8/8/8". With the new column they also expect false, because White has no king. For "4k3/8/8/8/8/8/8/9K" the board is "4k3/8/8/8/8/8/8/K7", both kings are there, neither attacks the other, and the expected value is true.

I could derive the column by looking for K and k in the board text instead of writing it out. That saves a few characters per row, but it puts a second small implementation of the rule into the test, and a finder would also accept two kings of one colour. A literal true or false is easier to read beside the comment that explains each row.

The table covers boards where the king is lost by parsing. It does not cover a FEN that spells out a wrong number of kings, so I add a separate test for that: no White king, no Black king, neither, two White kings and two Black kings. The extra kings matter because the rule is one king per side, and a check for at least one king would pass every missing-king case.

In that test I run each board with both sides to move, since the number of kings does not depend on the side. Beside the flag I expect kings_in_place() to be false, so that a failure tells whether the count or the flag is wrong. I also compare placement_text() with the input, because such a position is meant to be kept and not replaced. I do not call side_not_to_move_in_check() here, since its answer means little without one king to ask about.

That test closes by setting up START_FEN again and expecting position_searchable to be true. Without this step, a flag that once goes false and is never set again would pass all the unfavourable rows. The tests probably share the same global position within one process, so a stale answer is a realistic kind of mistake to guard against.

The second half of the rule is the check, and it is easy to get the wrong way round. A king in check is normal when its own side is to move, and impossible when the other side is. A table with one fixed side would miss a swapped colour, so each row states which king is attacked, and the loop tries both sides. With White to move the Black column decides, and with Black to move the White column does.

One example shows the effect. In "4k3/8/8/1B6/8/8/8/4K3" the bishop on b5 reaches e8 through c6 and d7. With White to move, side_not_to_move_in_check() should be true and position_searchable false. With Black to move, it is an ordinary check that Black must answer, so the expectations are false and true. Under the present lines neither FEN is tried in the start position test, and the flag's answer to them goes unchecked there.

The rows use a pawn, a knight, a bishop, a rook and a queen as attackers, spread over the two colours. Near misses are as important as hits. A pawn on d7 shields e8 from the bishop on b5, a knight on d1 shields e1 from the rook on a1, and a White pawn on e7 stands in front of the king without attacking it. Those rows must be searchable for either side. In one further row both kings are attacked by knights, so it must fail for both sides.

I leave touching kings out of that table. The attack sets are described as the squares a side attacks, which should include the king's own steps, but whether side_not_to_move_in_check() relies on that still has to be checked before a test states it. The other rows follow directly from the documented rule, and I prefer to expect only that.

The side field deserves its own lines, because an unknown character keeps the previous side. The existing test proves that with white_to_move, but the searchable answer depends on the kept side as well. With a rook on e1 facing the king on e8, the position is sound when Black is to move and unsound when White is. I set each side explicitly, follow it with the side "x", and expect the same answer twice. A FEN that ends after the placement should behave alike, so the test of short FENs gets the same pair without a side field.

For en passant the expected answer goes the other way. Many rows in that test name a square that is discarded, some of them off the board, and the expected ep_square is 0. Discarding it is a quiet correction, so I expect position_searchable to be true after every row. Each row has one king per side and only pawns besides, and none of those pawns attacks a king, so this follows from the rule.

I considered comparing the diagnostic text that set_fen returns for the unsound positions as well. A failed check is reported with an "error positional: ..." line, but the exact wording and the number of lines belong to the set-up code, and pinning them here would make these tests brittle. The flag and the two functions behind it are what the search depends on. They are declared in uci/setup_position.h, which probably came in for the two flags in the start test, so I expect no new include to be needed.

@@ -33,6 +33,8 @@
     EXPECT_EQ(current().material_index, 419903u * 256 + 32);
     EXPECT_TRUE(position_ready);
     EXPECT_TRUE(position_searchable);
+    EXPECT_TRUE(kings_in_place());
+    EXPECT_FALSE(side_not_to_move_in_check());
 }
 
 TEST(Fen, BishopsTakeTheCodeOfTheirSquareColour) {
@@ -47,24 +49,26 @@
     struct Case {
         const char* field;
         const char* board;
+        bool both_kings; // still on the board after the reading
     };
     const Case cases[] = {
         // Unknown characters do not advance the file.
-        {"4k3/8/8/8/8/8/8/x4K3", "4k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/8/x4K3", "4k3/8/8/8/8/8/8/4K3", true},
         // A rank that runs past h drops the extra pieces.
-        {"4k3/8/8/8/8/8/8/4K3NN", "4k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/8/4K3NN", "4k3/8/8/8/8/8/8/4K3", true},
         // Only 1 to 8 count squares.
-        {"4k3/8/8/8/8/8/8/9K", "4k3/8/8/8/8/8/8/K7"},
-        {"4k3/8/8/8/8/8/8/44K", "4k3/8/8/8/8/8/8/8"},
+        {"4k3/8/8/8/8/8/8/9K", "4k3/8/8/8/8/8/8/K7", true},
+        {"4k3/8/8/8/8/8/8/44K", "4k3/8/8/8/8/8/8/8", false},
         // Ranks below the first are ignored.
-        {"4k3/8/8/8/8/8/8/4K3/QQQQ", "4k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/8/4K3/QQQQ", "4k3/8/8/8/8/8/8/4K3", true},
         // Reading stops once rank 1 has passed h.
-        {"4k3/8/8/8/8/8/8/7K/Q", "4k3/8/8/8/8/8/8/7K"},
-        {"", "8/8/8/8/8/8/8/8"},
+        {"4k3/8/8/8/8/8/8/7K/Q", "4k3/8/8/8/8/8/8/7K", true},
+        {"", "8/8/8/8/8/8/8/8", false},
     };
     for (const Case& c : cases) {
         set_fen(std::string(c.field) + " w - - 0 1");
         EXPECT_EQ(placement_text(), c.board) << c.field;
+        EXPECT_EQ(position_searchable, c.both_kings) << c.field;
     }
 }
 
@@ -115,6 +119,17 @@
     set_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     set_fen("4k3/8/8/8/8/8/8/4K3 x - - 0 1");
     EXPECT_FALSE(position().white_to_move);
+    // Whether the position is searchable follows the side, read or kept: the
+    // rook attacks the Black king, so only Black can be to move.
+    const std::string rook_check = "4k3/8/8/8/8/8/8/4RK2";
+    set_fen(rook_check + " b - - 0 1");
+    EXPECT_TRUE(position_searchable);
+    set_fen(rook_check + " x - - 0 1");
+    EXPECT_TRUE(position_searchable);
+    set_fen(rook_check + " w - - 0 1");
+    EXPECT_FALSE(position_searchable);
+    set_fen(rook_check + " x - - 0 1");
+    EXPECT_FALSE(position_searchable);
 }
 
 TEST(Fen, EnPassantSquareOnlyWhereAPawnCanTakeOnIt) {
@@ -152,6 +167,8 @@
     for (const Case& c : cases) {
         set_fen(c.fen);
         EXPECT_EQ(current().ep_square, c.ep_square) << c.fen;
+        // A square that is dropped does not spoil the position.
+        EXPECT_TRUE(position_searchable) << c.fen;
     }
 }
 
@@ -181,6 +198,15 @@
     EXPECT_TRUE(position().white_to_move);
     EXPECT_EQ(current().castling, 3);
     EXPECT_EQ(current().reversible, 7);
+    // Without a side field the side stays, and decides who may be in check.
+    set_fen("4k3/8/8/8/8/8/8/4RK2 b");
+    set_fen("4k3/8/8/8/8/8/8/4RK2");
+    EXPECT_FALSE(position().white_to_move);
+    EXPECT_TRUE(position_searchable);
+    set_fen("4k3/8/8/8/8/8/8/4RK2 w");
+    set_fen("4k3/8/8/8/8/8/8/4RK2");
+    EXPECT_TRUE(position().white_to_move);
+    EXPECT_FALSE(position_searchable);
 }
 
 TEST(Fen, ReturnsTheTextAfterTheSixthField) {
@@ -197,6 +223,57 @@
     EXPECT_FALSE(position().white_to_move);
     EXPECT_EQ(current().castling, 1); // read letter by letter, kept without the rook
     EXPECT_EQ(current().reversible, 255);
+}
+
+TEST(Fen, NotSearchableWithoutOneKingPerSide) {
+    const char* boards[] = {
+        "8/8/8/8/8/8/8/4K3",    "4k3/8/8/8/8/8/8/8",    "8/8/8/3pP3/8/8/8/8",
+        "4k3/8/8/8/8/8/8/K6K", "k6k/8/8/8/8/8/8/4K3",
+    };
+    for (const char* board : boards) {
+        for (const char* side : {" w", " b"}) {
+            set_fen(std::string(board) + side + " - - 0 1");
+            EXPECT_FALSE(kings_in_place()) << board << side;
+            EXPECT_FALSE(position_searchable) << board << side;
+            // The position is kept all the same.
+            EXPECT_EQ(placement_text(), board) << side;
+        }
+    }
+    // The next sound position is searchable again.
+    set_fen(std::string(START_FEN));
+    EXPECT_TRUE(position_searchable);
+}
+
+TEST(Fen, NotSearchableWithTheSideThatHasMovedInCheck) {
+    struct Case {
+        const char* board;
+        bool white_attacked; // the White king
+        bool black_attacked; // the Black king
+    };
+    const Case cases[] = {
+        {"4k3/3P4/8/8/8/8/8/4K3", false, true},
+        {"4k3/8/8/8/8/8/3p4/4K3", true, false},
+        {"4k3/8/3N4/8/8/8/8/4K3", false, true},
+        {"4k3/8/8/1B6/8/8/8/4K3", false, true},
+        {"4k3/8/8/8/8/8/8/r3K3", true, false},
+        {"4k3/8/8/7Q/8/8/8/4K3", false, true},
+        {"4k3/8/3N4/8/8/3n4/8/4K3", true, true},
+        // A piece in between shields the king.
+        {"4k3/3p4/8/1B6/8/8/8/4K3", false, false},
+        {"4k3/8/8/8/8/8/8/r2NK3", false, false},
+        // A pawn does not attack the square in front of it.
+        {"4k3/4P3/8/8/8/8/8/4K3", false, false},
+    };
+    for (const Case& c : cases) {
+        for (bool white : {true, false}) {
+            const std::string fen = std::string(c.board) + (white ? " w" : " b") + " - - 0 1";
+            const bool left_in_check = white ? c.black_attacked : c.white_attacked;
+            set_fen(fen);
+            EXPECT_TRUE(kings_in_place()) << fen;
+            EXPECT_EQ(side_not_to_move_in_check(), left_in_check) << fen;
+            EXPECT_EQ(position_searchable, !left_in_check) << fen;
+        }
+    }
 }
 
 TEST(Fen, KeysAgreeWithMake) {
